SimpleWavFileWriteStream accepts a channel count or sample rate that the "fmt " chunk of a WAV header cannot state. The values are cut to the width of their fields, so the save can end with a file that describes a different format from the one asked for, and nobody is told. Refuse such a format when the writer is constructed, with FailedToWriteFile and a reason that names the limit and the value asked for. The refusal must come before anything in the target's folder is touched. Formats that fit must give the same header bytes as today.

The header is built in writeHeader from m_channelCount and m_sampleRate, which are both size_t. They are first cast to unsigned int and then passed to littleEndianBytes with a byte count of 2 or 4. That function emits only the low bytes it is asked for. A value that is too large for its field therefore loses its high part, and nothing in this path notices.

Four fields depend on the requested format: the channel count in 2 bytes, the sample rate in 4, the bytes per second in 4 and the bytes per frame in 2. The last two are products computed in unsigned int, so the bytes per second can wrap before it even reaches littleEndianBytes. With the 24-bit depth that the constructor sets, a frame takes 3 bytes per channel. The frame size consequently outgrows its 2 bytes well before the channel count does.

Take 65538 channels at 44100 Hz. The present lines write 2 as the channel count, because only the low 16 bits survive. The frame size is 196614 bytes and is written as 6. The bytes per second should be 8670677400 and come out as 80742808. The channel count and frame size agree with each other and describe ordinary stereo, so a reader has little reason to doubt them, although the samples are laid out for 65538 channels.

The sample rate can cause trouble with far fewer channels. With 8000 channels at 192000 Hz, the channel count, the rate and the frame size of 24000 bytes all fit. The bytes per second, however, are 4608000000, and the header states 313032704. Checking each input against its own field would miss this case, so the products have to be checked as well.

Such requests are unusual, but the consequence is bad. ReplacementFile moves the finished data over the target when the save succeeds, so a wrongly described file can take the place of a good earlier one. The class already promises FailedToWriteFile when the target is refused, and a format that the file type cannot express belongs under that promise. No new exception type or public function is needed.

I put the check in the constructor, because both values are fixed there and the caller has not yet produced any audio. Waiting for the first writeInterleaved would waste work and would miss a writer that is closed without data. Checking inside writeHeader would also be too late, since the temporary file has been made and opened by then.

The order within the constructor matters too. At present m_replacement is created in the initializer list, and constructing a ReplacementFile already removes leftover temporaries and reserves a new one in the folder. I want a refused format to leave the folder alone, so the creation moves into the body and happens only when formatRefusal returns an empty string. The member is a unique_ptr and starts out null, which means that the two places that dereference it while the file is being opened need a test for null.

With that, a refusal reaches the existing `if (!m_file || !*m_file)` branch with m_file still null and reason already filled. The branch starts with delete on m_file, which is harmless for a null pointer. That branch is probably where the error text is composed and FailedToWriteFile is thrown with the reason, so reusing it keeps one failure path for opening. The else branch must not overwrite the reason, which is why it becomes conditional on m_replacement.

The arithmetic goes into a small FrameFormat struct in the anonymous namespace, with its members as unsigned long long. The constructor and writeHeader both build one from the same three values, so the check and the header use the same definitions of frame size and byte rate. I prefer this to leaving the products in writeHeader and repeating them in a separate check, because two copies could drift apart.

The limits are found by division, so a huge size_t cannot wrap during the check itself. The channel limit is 65535 / 3, which is 21845. It is below what the 2-byte channel field can hold, so one comparison covers both fields. Once the channels have passed, frameBytes is at most 65535, and the highest sample rate is 4294967295 divided by that frame size. This also keeps the rate within its own 4-byte field.

Zero channels need care because they would make the divisor zero. A default Target has zero channels, and today the constructor does not turn such a format away. I do not want to change that here, so in this case the rate is limited only by its own field, and the header still gets zeros for the frame size and the bytes per second.

Under the new lines, 65538 channels give the reason "a WAV file of 24-bit samples cannot hold more than 21845 channels (65538 asked for)". The request for 8000 channels at 192000 Hz gives "a WAV file with 8000 channels cannot have a sample rate above 178956 Hz (192000 asked for)". I name both the limit and the request because a user can act on those numbers. A small helper picks the singular for one channel, so that a mono refusal reads properly.

Formats that fit keep their header. The four values are the same products as before, computed in a wider type and narrowed only after the check has guaranteed that they fit. The WAV writer tests open stereo files at 44100 Hz, for which the frame is 6 bytes and the rate limit is 715827882 Hz, so they are nowhere near a refusal. One difference could show elsewhere: if both the format and the path are bad, the reason now concerns the format, since the path is not examined at all.

Tests should pin the boundaries. At 44100 Hz, 21845 channels must open and 21846 must throw FailedToWriteFile. With 8000 channels, 178956 Hz must open and 178957 Hz must throw. A refused format over an existing target should leave that file's bytes unchanged and add no temporary to the folder. A header comparison for plain stereo at 44100 Hz would guard the unchanged case, with frame size 6 and 264600 bytes per second.

@@ -25,6 +25,11 @@
 constexpr unsigned long long headerBytes = 44;
 // The RIFF and data sizes are 32-bit: the whole file must stay below 4 GiB.
 constexpr unsigned long long largestFileBytes = 0xffffffffull;
+// The "fmt " chunk states the bytes of a frame in 16 bits, and the sample
+// rate and the bytes of a second in 32 bits each.
+constexpr unsigned long long largestFrameBytes = 0xffff;
+constexpr unsigned long long largestSampleRate = 0xffffffffull;
+constexpr unsigned long long largestByteRate = 0xffffffffull;
 
 // Samples converted per block write.
 constexpr size_t chunkSamples = 4096;
@@ -74,6 +79,54 @@
     return err ? QString::fromLocal8Bit(std::strerror(err)) : QString();
 }
 
+// The format that the "fmt " chunk states. For a format that formatRefusal
+// lets through, each value fits its field.
+struct FrameFormat {
+    unsigned long long channels;
+    unsigned long long sampleRate;
+    unsigned long long bytesPerSample;
+
+    unsigned long long frameBytes() const { return channels * bytesPerSample; }
+    unsigned long long byteRate() const { return frameBytes() * sampleRate; }
+
+    // Lower than what the 16-bit channel count itself could state.
+    unsigned long long mostChannels() const { return largestFrameBytes / bytesPerSample; }
+
+    // For these channels, which must be within mostChannels(). Without any,
+    // the bytes of a second are 0 and only the rate's own field counts.
+    unsigned long long highestSampleRate() const
+    {
+        if (channels == 0) return largestSampleRate;
+        return largestByteRate / frameBytes();
+    }
+};
+
+QString channelText(unsigned long long channels)
+{
+    if (channels == 1) return QStringLiteral("1 channel");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
+// Why a WAV header cannot state the format, in words for the user; empty
+// when it can. The channels come first: the highest sample rate depends on
+// the bytes of their frame, which must not have wrapped.
+QString formatRefusal(const FrameFormat &format)
+{
+    if (format.channels > format.mostChannels()) {
+        return QStringLiteral("a WAV file of %1-bit samples cannot hold more than %2 (%3 asked for)")
+            .arg(format.bytesPerSample * 8)
+            .arg(channelText(format.mostChannels()))
+            .arg(format.channels);
+    }
+    if (format.sampleRate > format.highestSampleRate()) {
+        return QStringLiteral("a WAV file with %1 cannot have a sample rate above %2 Hz (%3 asked for)")
+            .arg(channelText(format.channels))
+            .arg(format.highestSampleRate())
+            .arg(format.sampleRate);
+    }
+    return QString();
+}
+
 // A failed write whose errno the stream did not keep still says something.
 QString writeError(int err)
 {
@@ -92,17 +145,20 @@
 }
 
 SimpleWavFileWriteStream::SimpleWavFileWriteStream(Target target)
-    : AudioWriteStream(target), m_bitDepth(24), m_file(nullptr), m_replacement(new ReplacementFile(m_path)),
-      m_dataBytes(0), m_failed(false)
-{
+    : AudioWriteStream(target), m_bitDepth(24), m_file(nullptr), m_dataBytes(0), m_failed(false)
+{
+    // A format that the header cannot state is refused before the
+    // replacement is made, so that nothing in the target's folder changes.
+    const FrameFormat format = {m_channelCount, m_sampleRate, unsigned(m_bitDepth / 8)};
+    QString reason = formatRefusal(format);
     // The user's earlier file stays as it is until this one is complete.
-    QString reason;
-    if (m_replacement->isReady()) {
+    if (reason.isEmpty()) m_replacement.reset(new ReplacementFile(m_path));
+    if (m_replacement && m_replacement->isReady()) {
         errno = 0;
         m_file = new std::ofstream(m_replacement->writePath().constData(),
                                    std::ios::out | std::ios::binary | std::ios::trunc);
         if (!*m_file) reason = systemError(errno);
-    } else {
+    } else if (m_replacement) {
         reason = m_replacement->reason();
     }
     if (!m_file || !*m_file) {
@@ -143,9 +199,8 @@
 
 void SimpleWavFileWriteStream::writeHeader()
 {
-    const unsigned int channels = unsigned(m_channelCount);
-    const unsigned int rate = unsigned(m_sampleRate);
-    const unsigned int bytesPerSample = unsigned(m_bitDepth / 8);
+    // The constructor has refused any format whose values exceed their fields.
+    const FrameFormat format = {m_channelCount, m_sampleRate, unsigned(m_bitDepth / 8)};
     std::string header;
     header += "RIFF";
     header += "0000";
@@ -153,10 +208,10 @@
     header += "fmt ";
     header += littleEndianBytes(16, 4);
     header += littleEndianBytes(1, 2);
-    header += littleEndianBytes(channels, 2);
-    header += littleEndianBytes(rate, 4);
-    header += littleEndianBytes(channels * bytesPerSample * rate, 4);
-    header += littleEndianBytes(channels * bytesPerSample, 2);
+    header += littleEndianBytes(unsigned(format.channels), 2);
+    header += littleEndianBytes(unsigned(format.sampleRate), 4);
+    header += littleEndianBytes(unsigned(format.byteRate()), 4);
+    header += littleEndianBytes(unsigned(format.frameBytes()), 2);
     header += littleEndianBytes(unsigned(m_bitDepth), 2);
     header += "data";
     header += "0000";
